CreateButton takes a background colour, but it draws the label in white whatever that colour is. A button with a white, yellow or pale grey background therefore gets a caption that is hard or impossible to read, unless the caller finds the label and recolours it by hand. The label should come out black when the background is too light for white text. It should stay white where white is still readable, including on the default dark background and on mostly transparent ones. The label's size and placement, and the parameters callers pass, should stay as they are.

CreateButton receives `background` and hands it to CreateImage, and that is the last time it looks at it. The label comes from CreateText with only the parent, the name, the position, the size and the string, so it takes the default font size and the default colour, which is white. The comment above says as much. Nothing connects the two colours, although this is the one function that knows both of them.

For the declared default background of {0.2, 0.2, 0.25, 1} this works well, because white on dark blue-grey is easy to read. With `Color::White()` as the background, the caption has exactly the colour of the image behind it and disappears. A caller can repair that, but CreateButton returns the Button, so the caller has to search for the child named "Label", fetch its Text and set the colour. A factory for the usual UI nodes should return a readable button straight away.

I considered giving CreateButton a label colour parameter. That would change the signature, and each caller with a light background would still have to remember it. The background already holds enough information to choose between white and black, so I derive the label colour from it. A caller that wants another colour can still set one on the label afterwards, as it can today.

For the measure I use the standard contrast ratio between relative luminances. A plain average of the three channels is shorter, but it treats blue and green as equally bright, and pure green is far lighter to the eye than pure blue. The channels are also sRGB-encoded, so 0.5 stands for roughly 0.21 of full light. LinearChannel undoes that encoding before the weighted sum, and the contrast with white is then 1.05 divided by the luminance plus 0.05.

The rule could pick whichever of black and white has the higher contrast. That would turn many medium backgrounds to black text even though white reads well on them. A red of {0.9, 0.2, 0.3, 1} has a contrast of about 4.3 with white and a slightly higher one with black, so it would flip for very little gain. I prefer to keep white as long as its contrast is at least 3, which is the usual minimum for large text, and to switch only below that. This leaves as many existing buttons as possible looking the way they do now. A ratio of 3 corresponds to a luminance of 0.30, where black has a contrast of about 7, so the switch always lands on a clearly readable colour.

Two inputs show the effect. The default background has a luminance of about 0.034 and a contrast with white of about 12.4, so its label is white under the present code and stays white. A background of `Color::White()` has a luminance of 1 and a contrast with white of 1. Its label is white on white today, and it becomes black, with a contrast of 21.

Alpha needs a decision, because what lies behind a translucent button is unknown when the button is built. I count it as black, which means multiplying each channel by the alpha. A fully transparent background then has a luminance of 0 and keeps its white label, which matters for buttons that are only a caption over a dark scene. White at alpha 0.5 gives a contrast of about 4 and also stays white, while white at alpha 0.6 falls to about 2.85 and gets a black label. Over a bright scene a faint button may still have a poor label, but it is the same white label as today. Color does not clamp its members, so I clamp both the channel and the alpha before multiplying them. Otherwise a channel above 1 could make a faint background count as brighter than it can be drawn.

The colour is fixed when the button is built. If a caller later changes the image's colour or gives it a dark sprite, the label does not follow, and I think that is right for a factory that only sets up nodes. The pressed and disabled tints probably darken only the image. Even so, a light background darkened by the default 0.78 tint should still leave black text readable.

I set the colour with SetColor on the finished label instead of passing it to CreateText. The colour parameter comes after the font size, so passing it would mean repeating the default size here, and the two values could drift apart. The Stretch call, the label's name and the label's string are untouched. The comment that promises CreateText's default colour becomes false, so it now promises only the size, and the description at the top of the file mentions the new choice.

A test should build buttons with the default background, with white, with a fully transparent colour and with the red above, and check that only the white one has a black label. A pair of greys on either side of the limit, such as 0.55 and 0.62, would pin down the threshold without depending on the last digits of the power function. It is also worth checking that the label's font size is still the default. The callers I know of in the UI tests create buttons without a background argument, so their labels remain white.

@@ -3,9 +3,13 @@
  * likely to set up further. The canvas and the event system become scene roots, while the other
  * helpers create a child of a parent that must not be null. They build on each other: CreateButton
  * uses CreateImage and CreateText, and both of those go through CreateRect for the node and its
- * placement.
+ * placement. CreateButton also chooses its label's colour, white or black, so that it can be read
+ * on the background the caller asked for.
  */
 #include "engine/ui/ui_factory.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene.h"
 #include "engine/ui/button.h"
@@ -18,6 +22,38 @@
 #include "engine/ui/text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A label stays white down to this contrast ratio with its background, the usual minimum for large
+// text. Black would score higher on some medium colours already, but white still reads well there.
+constexpr float MIN_WHITE_LABEL_CONTRAST = 3.0f;
+
+// The share of full light that an sRGB channel stands for once `alpha` has blended it over black:
+// 0.5 at alpha 1 gives about 0.21. Both are clamped here, as Color does not clamp its members.
+float LinearChannel(float channel, float alpha) {
+  const float v = std::clamp(channel, 0.0f, 1.0f) * std::clamp(alpha, 0.0f, 1.0f);
+  return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// The relative luminance of `c`, from 0 for black to 1 for white. What lies behind a translucent
+// colour is unknown here and counts as black.
+float Luminance(Color c) {
+  return 0.2126f * LinearChannel(c.r, c.a) + 0.7152f * LinearChannel(c.g, c.a) + 0.0722f * LinearChannel(c.b, c.a);
+}
+
+// The contrast ratio of white text on `background`: 1 on white, 21 on black.
+float ContrastWithWhite(Color background) {
+  return (1.0f + 0.05f) / (Luminance(background) + 0.05f);
+}
+
+// White wherever it can be read, so dark and mostly transparent backgrounds keep it; black on the
+// light ones.
+Color LabelColorOn(Color background) {
+  return ContrastWithWhite(background) >= MIN_WHITE_LABEL_CONTRAST ? Color::White() : Color::Black();
+}
+
+}  // namespace
 
 Canvas* CreateCanvas(Scene& scene, const std::string& name, int sortingOrder) {
   Node* n = scene.CreateRoot(name);
@@ -78,13 +114,16 @@
 Button* CreateButton(Node* parent, const std::string& name, Vec2 anchoredPosition, Vec2 size, const std::string& label,
                      Color background) {
   // The image and the button share one node, and the label becomes its child, in CreateText's
-  // default size and colour.
+  // default size and in white or black, whichever suits the background.
   Image* img = CreateImage(parent, name, anchoredPosition, size, background);
   auto* b = img->GetNode()->AddComponent<Button>();
   Text* t = CreateText(img->GetNode(), "Label", {0, 0}, size, label);
   // Replaces the centre anchors that CreateText set, so the label follows the button's rectangle
   // when that changes size. A long label then wraps or shrinks within the button.
   t->GetNode()->GetComponent<RectTransform>()->Stretch();
+  // Chosen once, for the background given here: a caller that recolours the image later also
+  // recolours the label if it needs to.
+  t->SetColor(LabelColorOn(background));
   return b;
 }
 
